Tax ids are sometimes stored without their leading zeros. A DNI kept as "1234567L" is rejected for its length, and so are Belgian and Greek VAT numbers in their older spelling, one digit short. Such an owner gets no invoice, although the number is unambiguous. Please accept a DNI, an NIE or a K, L or M number that lacks one or two leading zeros, and a BE or EL number that lacks one, provided the control characters agree with the completed number. The result should carry the completed number. Short texts whose control disagrees, and short entity numbers, should keep today's result.

The length test in `Problem` is strict: any non-empty text that is not 9 characters long is `WrongLength`, before its digits or its letter are looked at. `CheckNif` normalises the text, drops a leading "ES" and returns whatever `Problem` says. A DNI whose number starts with a zero therefore fails as soon as something has treated that number as a number and dropped the zero.

Take "1234567L". It has 8 characters, so `CheckNif` returns it unchanged with `WrongLength`. Yet 1234567 leaves 19 when divided by 23, and the personal control letter for 19 is L. The text is a complete DNI except for a zero that adds nothing to its value, and "01234567L" is accepted today.

The same gap exists for recipients in `ClassifyRecipientTaxId`. Its loop returns `EuVatNumber` only when `FitsStructure` accepts the text exactly as stored, and otherwise the text ends up in `CheckNif`. Belgium and Greece both lengthened their numbers by putting a zero in front of the older ones, so a customer record that was never updated holds one digit too few. "BE123456749" is then 11 characters for `CheckNif`, which is again a wrong length. A recipient that is `NotIdentifiable` gets no invoice, so the cost of a lost zero is real.

I don't want to simply pad whatever is short. A missing character can be any character, and a tax record that names the wrong person is worse than one that is refused. The control character is what separates the two cases: I put the zeros back, run the ordinary check on the result, and keep it only if that check passes. If it fails, the original text and its `WrongLength` go back to the caller, so the messages worded from the problem stay accurate.

For personal numbers the zeros go before the first digit, which is position 0 in a DNI and position 1 after the letter of an NIE or of a K, L or M number. `PersonalDigitsStart` gives that position, or nothing for any other first character. `CompletedPersonal` then pads to `kNifLength` and calls `Problem` again, so the control rule stays in one place. "X123456S" becomes "X0123456S", because 123456 leaves 15 and the letter for 15 is S.

A letter fits a random number about one time in 23, so I limit how much may be filled in. Two zeros cover personal numbers with up to two leading zeros dropped. Beyond that, a text such as "5M" is more likely a fragment than a DNI, and it stays `WrongLength`. The limit is the named constant `kMostMissingZeros`, and a text with three or more characters missing is turned away before any padding.

Entity numbers stay out on purpose. "B1234567" can be read as a number that lost a zero, or as seven full digits with the control character left off, and nothing in the text decides between them. Where the control is a digit, it would also agree by chance one time in ten. A personal number has no such ambiguity, because its control is always a letter and so its absence shows: "12345678" padded to "012345678" ends in a digit and fails the check.

For VAT numbers I considered widening the accepted lengths of the two states, but that would let the short spelling through as it stands, and the record would then carry a number that does not match the agency's structure. So `CompletedVat` inserts the zero after the prefix and asks `FitsStructure` about the completed text. That relies on the structure table demanding ten digits for BE and nine for EL, which I should confirm there. Reusing the structure this way also means that the control functions receive a string of the expected length that holds digits only.

The two controls are small. In Belgium the last two digits are 97 minus the remainder of the first eight digits divided by 97. For "BE123456749" the completed digits are 0123456749: 1234567 leaves 48, and 48 plus 49 is 97, so the result is `EuVatNumber` with "BE0123456749". For "BE123456789" the sum is 48 plus 89, so it is not completed and falls through to `CheckNif` as before.

In Greece the first eight digits are weighted with falling powers of two, from 256 down to 2, and the sum modulo 11, then modulo 10, is the ninth digit. "EL12345670" completes to 012345670, whose weighted sum is 494. That leaves 10 modulo 11 and so 0, which matches the last digit. One digit is a weaker control than Belgium's two, but the prefix already states the country and only a single zero is ever inserted, so I accept that.

These controls apply only to a text that gets completed. A BE or EL number that already fits its structure returns from the line above, with no control checked, exactly as it does now. Checking full-length numbers too would turn recipients that are usable today into unidentifiable ones, which is a different decision.

The visible effect for callers is that the returned `nif` or `id` can be longer than the stored text. The header already promises 9 characters for a valid NIF, and that still holds. The code that writes the record classifies the stored id itself, so the record should carry the completed number, while a printed invoice may still show the stored spelling; whether that difference matters is worth checking. `CheckNif` also serves the issuer and software settings, so these accept a short personal NIF too. The lists of entries without a usable recipient will probably get shorter for the same reason.

The tests should pin both directions. "1234567L", "123456S", "X123456S" and "ES1234567L" should be valid with their zeros restored, and "1234567Z", "12345678", "B1234567" and "5M" should keep `WrongLength` and their own text. For recipients, "BE123456749" and "EL12345670" should give `EuVatNumber` with the zero after the prefix, while "BE123456789" and "EL12345678" should remain `NotIdentifiable`. A full-length BE number with a wrong control is also worth a case, to show that it is still accepted as stored.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kPersonalLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
 constexpr std::string_view kEntityLetters = "JABCDEFGHI";
+
+constexpr size_t kNifLength = 9;
+
+// The most leading zeros put back in a personal NIF: a text that falls further
+// short is more likely a fragment, and one in 23 has a fitting letter by
+// chance.
+constexpr size_t kMostMissingZeros = 2;
 
 // The lengths a number may have, as a set of bits.
 constexpr uint32_t Lengths(size_t shortest, size_t longest) {
@@ -91,7 +99,7 @@
 
 NifProblem Problem(std::string_view nif) {
   if (nif.empty()) return NifProblem::Empty;
-  if (nif.size() != 9) return NifProblem::WrongLength;
+  if (nif.size() != kNifLength) return NifProblem::WrongLength;
   const std::string_view middle = nif.substr(1, 7);
   if (!std::all_of(middle.begin(), middle.end(), IsDigit)) return NifProblem::UnknownForm;
   int32_t number = 0;
@@ -107,12 +115,39 @@
   return nif[8] == kPersonalLetters[static_cast<size_t>(number % 23)] ? NifProblem::None : NifProblem::WrongControl;
 }
 
+// Where the digits of a personal NIF start, by its first character: at once in
+// a DNI, after the letter in an NIE or a K, L or M number. Nothing for others.
+std::optional<size_t> PersonalDigitsStart(char first) {
+  if (IsDigit(first)) return size_t{0};
+  if ((first >= 'X' && first <= 'Z') || (first >= 'K' && first <= 'M')) return size_t{1};
+  return std::nullopt;
+}
+
+// The personal NIF that a short text is once its leading zeros are back
+// ("1234567L" is 01234567L), if its control letter then fits. Not for
+// entities: "B1234567" may as well lack its control as a zero.
+std::optional<std::string> CompletedPersonal(std::string_view nif) {
+  if (nif.size() >= kNifLength || nif.size() + kMostMissingZeros < kNifLength) return std::nullopt;
+  const std::optional<size_t> start = PersonalDigitsStart(nif[0]);
+  if (!start) return std::nullopt;
+  std::string completed(nif);
+  completed.insert(*start, kNifLength - nif.size(), '0');
+  if (Problem(completed) != NifProblem::None) return std::nullopt;
+  return completed;
+}
+
 }  // namespace
 
 NifCheck CheckNif(std::string_view text) {
   std::string nif = Compact(text);
   if (nif.starts_with("ES")) nif.erase(0, 2);
-  const NifProblem problem = Problem(nif);
+  NifProblem problem = Problem(nif);
+  if (problem == NifProblem::WrongLength) {
+    if (std::optional<std::string> completed = CompletedPersonal(nif)) {
+      nif = std::move(*completed);
+      problem = NifProblem::None;
+    }
+  }
   return {std::move(nif), problem};
 }
 
@@ -128,6 +163,43 @@
   return std::any_of(rest.begin(), rest.end(), IsDigit);
 }
 
+// Pre: digits holds the 10 digits of a Belgian number. The last two are 97
+// less the remainder of the first eight by 97.
+bool BelgianControlOk(std::string_view digits) {
+  return Number(digits.substr(0, 8)) % 97 + Number(digits.substr(8)) == 97;
+}
+
+// Pre: digits holds the 9 digits of a Greek number. The first eight, weighted
+// 256, 128 and so on down to 2, give the last: their sum modulo 11, modulo 10.
+bool GreekControlOk(std::string_view digits) {
+  int sum = 0;
+  for (char c : digits.substr(0, 8)) sum = (sum + (c - '0')) * 2;
+  return sum % 11 % 10 == digits[8] - '0';
+}
+
+// The states that made their numbers one digit longer by a zero in front, so
+// that the older spelling is still about.
+struct OlderSpelling {
+  std::string_view prefix;
+  bool (*controlOk)(std::string_view digits);
+};
+
+constexpr OlderSpelling kOlderSpellings[] = {{"BE", BelgianControlOk}, {"EL", GreekControlOk}};
+
+// The VAT number that text is once the zero after its prefix is back, if it
+// then fits the structure and its control agrees.
+// Pre: text starts with structure's prefix.
+std::optional<std::string> CompletedVat(const std::string& text, const EuStructure& structure) {
+  for (const OlderSpelling& older : kOlderSpellings) {
+    if (older.prefix != structure.prefix) continue;
+    std::string completed = text;
+    completed.insert(2, "0");
+    if (FitsStructure(completed, structure) && older.controlOk(std::string_view(completed).substr(2)))
+      return completed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RecipientId ClassifyRecipientTaxId(std::string_view storedTaxId) {
@@ -135,6 +207,8 @@
   for (const EuStructure& eu : kEuStructures) {
     if (!text.starts_with(eu.prefix)) continue;
     if (FitsStructure(text, eu)) return {RecipientIdKind::EuVatNumber, text, {}, NifProblem::None};
+    if (std::optional<std::string> completed = CompletedVat(text, eu))
+      return {RecipientIdKind::EuVatNumber, std::move(*completed), {}, NifProblem::None};
   }
   NifCheck nif = CheckNif(storedTaxId);
   if (nif.Valid()) return {RecipientIdKind::Nif, std::move(nif.nif), {}, NifProblem::None};
